The command state tests feed inputs that change together, so a mix-up between those inputs would pass. In the idle table, every row with an open page has both a selection and clipboard text, or neither. The output file check sets the first and third files together. The case without pages is tried only with no output files, and the Output window only while it is shown. Please cover the situations where these inputs differ, and make a failing idle row identifiable, so that a command tied to the wrong condition is caught.

The weakness is in the choice of inputs, not in the assertions. The last four rows of the idle table describe an editor, a read-only editor, a viewer and a hex view. The editor row passes false for both the selection and the clipboard, and the other three pass true for both. Copy should depend on activeHasSelection and paste on clipboardHasText, but as long as the two flags are equal, these rows cannot tell which one a command reads.

A concrete case shows this. Suppose IdleStates took copy from clipboardHasText by mistake. The editor row with false and false expects copy to be false, and the mistaken rule gives false. The read-only row with true and true expects copy to be true, and the mistaken rule gives true. With an editor that has a selection and an empty clipboard, the expected values are copy true and paste false, so the mistaken rule gives false for copy and the test fails. The opposite row, with clipboard text and no selection, expects copy false and paste true, and it catches the same mistake from the other side.

I want both mixed combinations for each of the four page kinds, because the kinds restrict different commands. A read-only editor with clipboard text but no selection must keep paste off, since the page cannot be modified, while gotoLine, undo and find stay on. The viewer also loses undo, and the hex view loses gotoLine as well. Each new row keeps the page count, kind and anyEditor value of a row already in the table and varies only the two flags, so the remaining expected columns carry over. Only copy, paste and indentSelection need thought: copy and indentSelection go with the selection, paste goes with the clipboard, and the last two also need an editable page.

The kind 1 update has the same problem with its output files. The flags true, false, true, false are meant to map in order to groups 4 to 7, but if groups 4 and 6 were swapped, the result would still be true, false, true, false. The same holds for groups 5 and 7. Setting one flag at a time removes the ambiguity: with only sym present, group 4 has to be true and groups 5, 6 and 7 false, whereas swapped groups would put the true value in group 6. The same loop can check that dbgEnable is on for the second flag and off for the other three, this time with a page open.

Kind 0 without pages is checked with an empty OutputFiles value. The expected result is that groups 1 to 7 and both debugger actions are off, but with no files present that result could also come from the files being missing. Closing the last page while all four outputs exist is an ordinary situation, and it is the input that separates the two explanations. I expect the same values there, because kind 0 reports that pages came or went, and the output files belong to kind 1.

The outputMessagesChecked assertion has only its positive half: a default PageSituation with outputShowing set to true. A function that always returned true for that field would pass. I want to check the field with the window hidden and shown, both without a page and with an editable editor. In the same loop, copy, paste, undo and find should depend on whether there is a page and not on the Output window.

More rows make the failure text a problem. The idle assertions print only the kind, and after this change several rows share kind 1, 5, 6 or 14. A scoped trace that names the selection and clipboard values fixes this in one place and leaves the individual assertions as they are. With it, kind and flags together point to a single open-page row.

I considered generating all flag combinations and computing the expected values in the test. That would repeat the rules of IdleStates inside its own test, and a misunderstanding could then sit in both places. Literal rows state the result directly and match the existing table. For the output files a loop is fine, because its expectation is only that the group number equals the number of the single file that is set.

Some inputs I leave alone on purpose. PageKinds.h also has pkDiffView for comparison pages, and a caller could pass an update kind other than 0, 1 or 2, but I know of no stated result for either, so an assertion there would be a guess. The production code should need no change: the new expectations follow from the documented meaning of the fields and from the rows already in place. IdleStates and UpdateCommandStates probably satisfy them already, which is still to be confirmed by running the tests.

@@ -31,6 +31,11 @@
     for (int g = 1; g <= 7; ++g) EXPECT_EQ(s.groups[size_t(g)], false) << g;
     EXPECT_EQ(s.dbgEnable, false);
     EXPECT_EQ(s.dbgDisable, false);
+    // The same when all four output files exist: without pages they keep nothing on.
+    s = UpdateCommandStates(0, Pages(0, 0, false), {true, true, true, true});
+    for (int g = 1; g <= 7; ++g) EXPECT_EQ(s.groups[size_t(g)], false) << g;
+    EXPECT_EQ(s.dbgEnable, false);
+    EXPECT_EQ(s.dbgDisable, false);
     // Kind 1: by the output files of the main file.
     s = UpdateCommandStates(1, Pages(1, pkEditor, true), {true, false, true, false});
     // The four output file flags map in order to groups 4 to 7: true, false, true, false here.
@@ -44,6 +49,16 @@
     // The second flag, which also drives group 5, turns dbgEnable on, and it does so without
     // pages.
     EXPECT_EQ(UpdateCommandStates(1, Pages(0, 0, false), {false, true, false, false}).dbgEnable, true);
+    // One output file at a time, so that two groups that trade places are noticed: the file turns
+    // its own group on and the other three off, and dbgEnable goes with group 5.
+    for (int only = 4; only <= 7; ++only) {
+        const OutputFiles outputs{only == 4, only == 5, only == 6, only == 7};
+        s = UpdateCommandStates(1, Pages(1, pkEditor, true), outputs);
+        for (int g = 4; g <= 7; ++g) {
+            EXPECT_EQ(s.groups[size_t(g)], g == only) << "file of group " << only << ", group " << g;
+        }
+        EXPECT_EQ(s.dbgEnable, only == 5) << "file of group " << only;
+    }
     // Kind 2: group 2 by the active page, nothing without one.
     EXPECT_EQ(UpdateCommandStates(2, Pages(1, pkEditor | pkReadOnly, true), {}).groups[2], true);
     EXPECT_EQ(UpdateCommandStates(2, Pages(0, 0, false), {}).groups[2], std::nullopt);
@@ -64,10 +79,24 @@
         {Pages(1, pkEditor | pkReadOnly, true, true, true), true, false, true, false, true, true},
         {Pages(2, pkViewer | pkReadOnly, true, true, true), true, false, true, false, false, true},
         {Pages(1, pkViewer | pkReadOnly | pkHexView, false, true, true), true, false, false, false, false, true},
+        // The same pages with a selection but an empty clipboard: copy and indent go with the
+        // selection, paste does not.
+        {Pages(1, pkEditor, true, true, false), true, false, true, true, true, true},
+        {Pages(1, pkEditor | pkReadOnly, true, true, false), true, false, true, false, true, true},
+        {Pages(2, pkViewer | pkReadOnly, true, true, false), true, false, true, false, false, true},
+        {Pages(1, pkViewer | pkReadOnly | pkHexView, false, true, false), true, false, false, false, false, true},
+        // And with a full clipboard but no selection: only the editable page gets paste.
+        {Pages(1, pkEditor, true, false, true), false, true, true, false, true, true},
+        {Pages(1, pkEditor | pkReadOnly, true, false, true), false, false, true, false, true, true},
+        {Pages(2, pkViewer | pkReadOnly, true, false, true), false, false, true, false, false, true},
+        {Pages(1, pkViewer | pkReadOnly | pkHexView, false, false, true), false, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         const IdleCommandStates s = IdleStates(c.pages);
         const int kind = c.pages.activeKind;
+        // Several rows share a kind, so a failure also names the two flags.
+        SCOPED_TRACE(testing::Message() << "selection " << c.pages.activeHasSelection << ", clipboard "
+                                        << c.pages.clipboardHasText);
         EXPECT_EQ(s.copy, c.copy) << kind;
         // The copy column is also the expected value for cut, as undo is for replace and find for
         // nextWindow.
@@ -83,4 +112,19 @@
     PageSituation output;
     output.outputShowing = true;
     EXPECT_TRUE(IdleStates(output).outputMessagesChecked);
+    // Hidden or shown, with or without a page: the check mark follows the Output window, the Edit
+    // actions follow the page.
+    for (const PageSituation& pages : {Pages(0, 0, false, false, true), Pages(1, pkEditor, true, true, true)}) {
+        const bool hasPage = pages.pageCount > 0;
+        for (const bool showing : {false, true}) {
+            PageSituation situation = pages;
+            situation.outputShowing = showing;
+            const IdleCommandStates s = IdleStates(situation);
+            EXPECT_EQ(s.outputMessagesChecked, showing) << hasPage;
+            EXPECT_EQ(s.copy, hasPage) << showing;
+            EXPECT_EQ(s.paste, hasPage) << showing;
+            EXPECT_EQ(s.undo, hasPage) << showing;
+            EXPECT_EQ(s.find, hasPage) << showing;
+        }
+    }
 }
